The scripted shell's log can get ahead of what the shell has actually done. When two threads open dialogs at once, the prepared answers can go to them in a different order than the log shows. A thread that reads a quit request in the log and then calls JoinQuits can return before that request's before-close hook has run. A hook that itself requests a quit leaves a thread unjoined, which can end the process when the shell is destroyed. Dialog answers should follow log order, and JoinQuits and destruction should also wait for quits that hooks request.

The shell interface promises that every method may be called from any thread, and this class protects its log, its answers queue and its quit threads with one mutex, mu_. Each single access is safe. The trouble is that some requests consist of two accesses, and the mutex is released between them. The log entry becomes visible first, and the state that belongs to it changes a moment later.

The dialogs show this most plainly. Both OpenDirectoryDialog and SaveFileDialog call record, which locks and unlocks mu_, and then nextAnswer, which locks it again. Suppose the queue holds "/a" and "/b", and a folder dialog and a save dialog are opened from two threads. The folder dialog records its entry, the save dialog records its own, and then the save dialog happens to reach nextAnswer first. The log says folder first and save second, yet the save dialog returns "/a" and the folder dialog returns "/b". A test that queues answers in the order it expects in the log then fails depending on scheduling.

With the push to log_ and the pop from answers_ under one hold of mu_, that interleaving cannot happen. Whichever dialog enters the lock first writes the earlier entry and also takes the earlier answer. In the example, a log with folder first means that the folder dialog returns "/a" and the save dialog returns "/b". The opposite log order is still possible, because the threads do race, but then the answers swap along with the entries.

Quit has the same gap with a different consequence. It records quitRequested first and only afterwards takes mu_ to put the thread into quits_. Another thread can read the log in between, see the request, call JoinQuits, find quits_ empty and return. It then looks for the effects of a hook that has not started yet. Pushing the entry and starting the thread under the same lock closes this window: anyone who can read quitRequested can also find its thread in quits_, unless another JoinQuits call has already taken it.

The third problem is in JoinQuits. It swaps quits_ out once, joins what it got and returns, and its comment says that quits requested after the swap are left for a later call. For an ordinary caller that is merely incomplete, but the destructor has no later call. If a hook calls Quit on the shell while the destructor is joining it, a new std::thread lands in quits_ after the swap. The member vector is then destroyed with a joinable thread in it, and the standard library answers that with std::terminate.

Take a hook that requests a second quit and returns true on its first run, and returns false on its second. If the destructor starts joining before the hook makes that second request, one swap takes the first thread, the second thread stays in quits_, and the process ends. With a loop, the first round joins the first thread, the second round finds and joins the second thread, and the third finds quits_ empty and returns. After a plain JoinQuits call in the same scenario, the log holds quitRequested, quitRequested and quit, in that order.

The loop is sound because of when a nested request is registered. The hook's call to Quit returns before the hook does, so the new thread is already in quits_ by the time the join of the hook's own thread completes. Checking quits_ again after each round of joins therefore cannot miss a quit that a joined hook requested directly. The joins must still happen with mu_ released, because a hook thread needs mu_ to record anything and to request a quit of its own.

For the dialogs I considered a recursive mutex, which would let the existing record and nextAnswer calls stay as they are inside an outer lock. That means changing the type of mu_ in the class declaration, and it hides which function owns the lock. It is simpler to let nextAnswer rely on its caller holding mu_, since the two dialogs are its callers, and to have them push to log_ directly. The record function keeps its own locking for entries that stand alone, such as the final quit entry from a hook thread.

The JSON text is still built before the lock is taken in both dialogs, so the critical section stays short: one push and one pop. The contents of the entries do not change, nor does the result when the queue is empty, which is still the empty text meaning cancelled. For a caller on a single thread, a dialog logs and returns what it does today.

One visible difference is that JoinQuits can now wait longer, because it also waits for hooks that were requested while it was joining. A hook that requests another quit on each run would keep it waiting forever. I accept that, since such a hook never settles and the alternative in the destructor is termination. The application's own hook probably asks for a save flush and lets a later request through, but that it ends after a finite number of requests should be checked.

I leave two uses of JoinQuits as they are. Calling it from inside a hook would still make a thread try to join itself, and two simultaneous callers still divide the threads between them, so one may return while the other is joining. Neither arises in the pairing of log and state that I am after, and the second would need additional shared state in the class. The driver calls JoinQuits on the shell, and such a call from outside the hooks keeps working.

A test should pin down the nested quit with the hook from the example: destroying the shell must not end the process, and after JoinQuits the log must contain two quitRequested entries and one quit entry. For the dialogs, a test can open a folder and a save dialog from two threads many times over, and compare each returned answer with the position of its entry in the log. The comments on the destructor, on Quit and on JoinQuits also need to describe the new rules, because the present ones explain the separate locking and the single swap.

@@ -1,8 +1,10 @@
 /*
  * Implements the test shell: each request from the application becomes one JSON object appended to
  * a log under mu_, and dialogs take their results from the answers queue. Quit starts one thread
- * per request that runs the configured before-close hook. JoinQuits or the destructor waits for
- * those threads, so a hook that uses the shell does not outlive it.
+ * per request that runs the configured before-close hook. A dialog's answer is taken, and a quit's
+ * thread is started, under the same hold of mu_ that logs the request, so the log never runs ahead
+ * of the shell's state. JoinQuits or the destructor waits for the quit threads, including those
+ * that a hook starts by requesting a quit itself, so a hook that uses the shell does not outlive it.
  */
 #include "driver/scripted_shell.hpp"
 
@@ -13,16 +15,19 @@
 namespace quillmere::driver {
 
 // Joining here keeps hook threads, which call record on this object, from running after it is
-// gone.
+// gone. JoinQuits returns only once quits_ is empty; destroying a thread that is still joinable
+// would end the process.
 ScriptedShell::~ScriptedShell() { JoinQuits(); }
 
+// Locks mu_ itself, so it is for entries that stand alone. A request that also changes other
+// guarded state pushes its entry under the lock it already holds.
 void ScriptedShell::record(std::string entryJson) {
   std::lock_guard<std::mutex> lock(mu_);
   log_.push_back(std::move(entryJson));
 }
 
+// The caller holds mu_, and has logged the dialog under the same lock.
 std::string ScriptedShell::nextAnswer() {
-  std::lock_guard<std::mutex> lock(mu_);
   if (answers_.empty()) return "";
   std::string answer = std::move(answers_.front());
   answers_.pop_front();
@@ -56,7 +61,10 @@
       .Key("title").String(options.title)
       .Key("defaultDirectory").String(options.defaultDirectory)
       .EndObject();
-  record(std::move(out));
+  // One lock for the entry and the answer, so that dialogs opened from several threads get their
+  // answers in the order in which the log shows them.
+  std::lock_guard<std::mutex> lock(mu_);
+  log_.push_back(std::move(out));
   return nextAnswer();
 }
 
@@ -75,15 +83,18 @@
       .Key("showHiddenFiles").Bool(options.showHiddenFiles)
       .Key("canCreateDirectories").Bool(options.canCreateDirectories)
       .EndObject();
-  record(std::move(out));
+  // One lock for the entry and the answer, as in OpenDirectoryDialog.
+  std::lock_guard<std::mutex> lock(mu_);
+  log_.push_back(std::move(out));
   return nextAnswer();
 }
 
 void ScriptedShell::Quit() {
-  // Logged before the lock is taken, because record locks mu_ itself and the mutex is not
-  // recursive.
-  record(R"({"kind":"quitRequested"})");
+  // The entry and the thread are added under one lock, so that whoever reads the request in the
+  // log and then calls JoinQuits finds its thread. The entry is pushed directly, because record
+  // locks mu_ itself and the mutex is not recursive.
   std::lock_guard<std::mutex> lock(mu_);
+  log_.push_back(R"({"kind":"quitRequested"})");
   // The thread starts while mu_ is held, so its first record call waits until this function has
   // returned.
   quits_.emplace_back([this] {
@@ -108,14 +119,19 @@
 }
 
 void ScriptedShell::JoinQuits() {
-  // The threads are moved out under the lock and joined after it is released, since every hook
-  // thread needs mu_ to record. Quits requested after the swap are left for a later call.
-  std::vector<std::thread> quits;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    quits.swap(quits_);
+  // A hook may request another quit while its thread is being joined. That request's thread is in
+  // quits_ before the hook returns, so looking again after each round of joins finds it.
+  for (;;) {
+    // The threads are moved out under the lock and joined after it is released, since every hook
+    // thread needs mu_ to record.
+    std::vector<std::thread> quits;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (quits_.empty()) return;
+      quits.swap(quits_);
+    }
+    for (auto& t : quits) t.join();
   }
-  for (auto& t : quits) t.join();
 }
 
 }  // namespace quillmere::driver
